The two tests that open About boxes from the main window each spell out the same start: build a window, show it, wait until it is exposed, trigger the About menu item a few times. The box's background colour is written as raw numbers in three checks, and the search for visible top-level windows exists in two forms. A change to any of these has to be repeated by hand. Give each one a single home in this test class. The existing checks must stay as strict as they are, and the final visibility check should name every window still showing, not just the first.

The duplication that matters most is in the two tests that use Form1. threeBoxesAndTheWindowStillTakesInput builds a Form1 on the stack, shows it, waits for exposure and triggers menuItem7 in a loop of three. closingTheMainWindowEndsTheBoxes does the same with a std::unique_ptr and two written-out triggers. The only real differences are the ownership of the window and the number of boxes, so one of them can become a parameter and the other can be settled once.

Part of that start already exists elsewhere in the test code. uitest::showForm takes a reference to a std::unique_ptr of Form1, fills it with a window made from an empty QString, shows it and verifies that it is exposed. Those are the steps both tests write out, with the same constructor argument. I therefore call it instead of writing another version of the same steps, and add a small showFormWithBoxes that follows it with the requested number of triggers.

The shared code also has a WindowTest struct that manages a folder, a window and the documents handed to the desktop. I considered basing this class on it, but it creates a new folder with pictures for each test and replaces the document opener. The About tests need neither, and the presence of those pictures would change the conditions in which the main window loads. Calling showForm alone removes the repetition and leaves the surroundings as they are.

The detail that needs care is how Qt Test macros leave a function. QVERIFY returns from the function that contains it, so when exposure fails inside showForm, control comes back to the caller as if nothing happened. Today the macro stands directly in the test and ends it. To keep that, showFormWithBoxes checks QTest::currentTestFailed() after showForm and returns before touching the menu, and each of the two tests makes the same check after the helper. A comment on the helper states this rule, because the next person to use it could easily miss it.

I do not move the count of boxes or the report check into the helper. UITEST_NO_REPORTS stands in the three-box test before the count, so an error report is shown as the cause of a missing box rather than being hidden behind a wrong number. The closing test has no such check today. Putting it in the helper would make that test stricter in a way that has nothing to do with removing duplication, so each test keeps its own checks after the common start.

The ownership change in the three-box test is mechanical. The window becomes a local std::unique_ptr, so the accesses to productname and the final close go through an arrow instead of a dot. The pointer is still a local of the test, which means the window is destroyed when the test function ends, including when a failed check returns early. A member of the test class would have needed a cleanup slot to give the same guarantee, and I see no benefit in that for two tests.

With a count of 3, the present loop triggers menuItem7 for i equal to 0, 1 and 2, and the test then expects three boxes. showFormWithBoxes(form, 3) runs the same three iterations, and the comparison with 3 still follows in the test. With a count of 2, the helper performs the two triggers that the closing test writes out today, and its comparison with 2 is untouched. The comment that a further trigger must open another box moves to the helper, next to the loop it explains.

The second repetition is the scan over QApplication::topLevelWidgets(). openBoxes keeps the widgets that are about boxes and visible, while the end of the closing test walks the same list and verifies that each widget is not visible. Both ask which top-level widgets of some type are visible, so a template over the widget type serves them both. openBoxes becomes the instance for about, and the final check uses the instance for QWidget, for which the cast accepts any widget in the list.

Take the moment after the closing test has opened its boxes. Assuming the main window and the two boxes are the visible top-level widgets, the about instance returns 2 entries and the QWidget instance returns 3. After close() the test demands 0 boxes and then no visible top-level widget at all. A hidden widget that has not been deleted yet is left out of both results, as it is today. That rule carries the count made immediately after close(), so its comment stays with the template.

The final check is the one place where a failure looks different. At present QVERIFY2 ends the test at the first visible widget, so if windows named "first" and "second" both stayed open, the message would give just the first one met. The new code collects the names of the visible widgets and passes them, joined by line breaks, as the message when the list is not empty. The test passes in the same situation as before, namely when nothing is visible. It is also the form that UITEST_NO_REPORTS uses for its own list.

An unnamed widget still counts. Its empty object name is appended as an entry, so the list is not empty and the check fails, even though the message then says little. Testing the joined text for emptiness would have let such a window through, which is why the condition looks at the list and the text is used solely as the message.

The third repetition is the colour. window() compares the palette and two corner pixels of the grabbed picture with QColor(240, 230, 140), written out each time. A const member named khaki holds the value once, and the three comparisons use it. I keep the two corner comparisons as separate statements rather than looping over points, because a failure then points at the corner that is wrong. The picture comparison still tests what was drawn and the palette comparison what was set, so neither replaces the other.

The comment above the class also needs a small correction. It says that the two tests with Form1 trigger menuItem7, which will be the helper's work, so it should say that they start from showFormWithBoxes. The reason for searching the top-level widgets, that a box opened from the menu has no parent, remains true and stays in the comment.

No new test is needed, since the existing checks pin down the behaviour: three separate boxes without a parent, typing that reaches productname, two boxes left after one closes, and nothing visible after the main window closes. What a reviewer should look at is the failure path. If the window is never exposed, the failure is now reported from inside showForm rather than from a line of the test, and the test must still stop there instead of going on to count boxes. The two currentTestFailed() checks along that path ensure it.

@@ -15,25 +15,45 @@
 using tollendar::LayoutScale;
 
 // Checks the about box alone and as the main window opens it. The tests of a lone box build one on
-// the stack and compare its labels, colours and fonts. The two that use Form1 trigger menuItem7
-// and then look for the boxes among the application's top-level widgets, since a box opened that
-// way has no parent to search from. The tests run in a temporary current directory, entered before
-// the first one and left after the last.
+// the stack and compare its labels, colours and fonts. The two that use Form1 start from
+// showFormWithBoxes and then look for the boxes among the application's top-level widgets, since a
+// box opened from the menu has no parent to search from. The tests run in a temporary current
+// directory, entered before the first one and left after the last.
 class AboutBox : public QObject {
     Q_OBJECT
 
     QTemporaryDir folder;
     QString startFolder;
 
-    // Hidden boxes are skipped, so a box that was closed but still waits for its deletion no
-    // longer counts.
-    static QList<about *> openBoxes()
+    // The background of the box, as its palette holds it and as it is drawn.
+    const QColor khaki{240, 230, 140};
+
+    // The application's visible top-level widgets of type T. Hidden ones are skipped, so a box
+    // that was closed but still waits for its deletion no longer counts.
+    template <typename T>
+    static QList<T *> visibleTopLevels()
     {
-        QList<about *> boxes;
+        QList<T *> found;
         for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<about *>(widget); box && box->isVisible())
-                boxes << box;
-        return boxes;
+            if (auto *match = qobject_cast<T *>(widget); match && match->isVisible())
+                found << match;
+        return found;
+    }
+
+    static QList<about *> openBoxes() { return visibleTopLevels<about>(); }
+
+    // Shows a new main window and triggers its About item count times. A check that fails in
+    // showForm returns from showForm alone, so the failure is looked up here before the menu is
+    // used, and a test that calls this has to do the same before it goes on.
+    static void showFormWithBoxes(std::unique_ptr<Form1> &form, int count)
+    {
+        uitest::showForm(form);
+        if (QTest::currentTestFailed())
+            return;
+        // A second trigger must open another box, not bring the first one forward. The tests
+        // count the boxes themselves.
+        for (int i = 0; i < count; ++i)
+            form->menuItem7->trigger();
     }
 
 private slots:
@@ -84,14 +104,14 @@
         about box;
         QCOMPARE(box.windowTitle(), QStringLiteral("about"));
         QCOMPARE(box.size(), LayoutScale::measured().size(376, 278));
-        QCOMPARE(box.palette().color(QPalette::Window), QColor(240, 230, 140));
+        QCOMPARE(box.palette().color(QPalette::Window), khaki);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         const QImage shot = box.grab().toImage();
         // Two opposite corners, each two pixels in from the edge: the last column is width - 1, so
         // width - 3 mirrors 2.
-        QCOMPARE(shot.pixelColor(2, 2), QColor(240, 230, 140));
-        QCOMPARE(shot.pixelColor(shot.width() - 3, shot.height() - 3), QColor(240, 230, 140));
+        QCOMPARE(shot.pixelColor(2, 2), khaki);
+        QCOMPARE(shot.pixelColor(shot.width() - 3, shot.height() - 3), khaki);
     }
 
     void fonts()
@@ -108,12 +128,10 @@
 
     void threeBoxesAndTheWindowStillTakesInput()
     {
-        Form1 form{QString()};
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // A second trigger must open another box, not bring the first one forward.
-        for (int i = 0; i < 3; ++i)
-            form.menuItem7->trigger();
+        std::unique_ptr<Form1> form;
+        showFormWithBoxes(form, 3);
+        if (QTest::currentTestFailed())
+            return;
         UITEST_NO_REPORTS();
         const QList<about *> boxes = openBoxes();
         QCOMPARE(boxes.size(), 3);
@@ -124,9 +142,9 @@
         }
         // With no modal widget active, the main window is free to take the typing below.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        form.productname->setFocus();
-        QTest::keyClicks(form.productname, QStringLiteral("typed"));
-        QCOMPARE(form.productname->text(), QStringLiteral("typed"));
+        form->productname->setFocus();
+        QTest::keyClicks(form->productname, QStringLiteral("typed"));
+        QCOMPARE(form->productname->text(), QStringLiteral("typed"));
         // Closing one box releases it and leaves the others.
         QPointer<about> first = boxes[0];
         first->close();
@@ -134,16 +152,15 @@
         // running until the QPointer turns null.
         QTRY_VERIFY(first.isNull());
         QCOMPARE(openBoxes().size(), 2);
-        form.close();
+        form->close();
     }
 
     void closingTheMainWindowEndsTheBoxes()
     {
-        auto form = std::make_unique<Form1>(QString());
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        form->menuItem7->trigger();
-        form->menuItem7->trigger();
+        std::unique_ptr<Form1> form;
+        showFormWithBoxes(form, 2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(openBoxes().size(), 2);
         form->close();
         QVERIFY(!form->isVisible());
@@ -152,8 +169,10 @@
         QCOMPARE(openBoxes().size(), 0);
         // With no window left open, the event loop of a running program ends.
         QVERIFY(QGuiApplication::quitOnLastWindowClosed());
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            QVERIFY2(!widget->isVisible(), qPrintable(widget->objectName()));
+        QStringList stillOpen;
+        for (QWidget *widget : visibleTopLevels<QWidget>())
+            stillOpen << widget->objectName();
+        QVERIFY2(stillOpen.isEmpty(), qPrintable(stillOpen.join(QLatin1Char('\n'))));
     }
 };
 
